On the issue and transfer entry screens, the stock check for a line can work from the wrong figures. "현 재 고" keeps its old value when the user types another header date. Lines already entered keep the stock they were added with, even after another warehouse is chosen or the save is refused for short stock. Changing an existing line also ignores other lines of the same item. The stock shown should follow the header, be read again after such a refusal, and the check should count the document's other lines of that item, so shortages surface before the save.

The panel's stock check is only as good as two numbers: the stock in edtStock_Qty and the quantity that stockAllows calls needed. Both can be wrong today, for different reasons. The user then gets a line accepted that the save has to refuse later, so I treat both as one problem.

The stock side comes first. refreshStock reads the warehouse and the date at the moment it is called and writes one field, the panel's. The item lookup calls it after a pick, and both entry screens call it when the source warehouse is picked. Nothing in buildLinePanel reacts to the date, although the date is an argument of GetStockQty and selects the month whose stock is returned. An item chosen before the date is corrected therefore keeps the figure of the former month.

An example shows the effect. Suppose an item has 10 in stock in May and 4 in April. The user picks the item with a May date, changes the date to April and enters 7. Today edtStock_Qty still holds 10, so the comparison is 10 against 7 and the line passes. Once leaving the date reads the stock again, the field holds 4, the comparison is 4 against 7, and the line is refused where the user can still mend it.

The lines have the same weakness. Each line has its own STOCK_QTY, and refreshStock never touches it. When the user picks another warehouse and then goes back to an earlier line, the panel probably takes its stock from that record, so the former warehouse's figure returns. refreshStock therefore has to bring the lines up to date as well. Both screens already call it on a warehouse pick, so they gain this without any change of their own.

The item pick is different. Choosing an item changes nothing about the header, so reading every line again there would only cost queries. I move the single-field read into a small file-local function, ShowItemStock, and let the lookup use that directly, while refreshStock covers both the panel and the lines. Its rule stays as it is: with an empty warehouse or an empty item, the stock field is left alone.

Inside refreshStock I read the stock of the lines first, then show the panel's item, and only then write STOCK_QTY. A failed query therefore throws before any line is written, and the grid never mixes figures of two warehouses. An item that stands on several lines is read once. The write goes through the row form of RecordSet::setValue, which is declared as direct access without a state change, so it should not disturb what the user has typed in the panel. That last point is worth confirming with a half-typed line.

For the date I considered textChanged and rejected it, because it fires on each keystroke and also when the program fills the header. editingFinished fires when the user leaves the box. I add isModified so that merely passing through the date costs nothing, and I skip a blank or incomplete date, since GetStockQty answers 0 for empty text and a row of zeros would mislead more than it helps. The handler also does nothing in browse mode.

That handler runs from a Qt signal rather than from one of the screen's gl… operations, so an exception must not escape from it. RunInTransaction with FailureForm::Reporting already shows a failed statement in the standard way and returns whether it committed, so I use it instead of a catch block of my own. The modified flag is cleared before the read, which keeps an error box that takes the focus from starting a second read. It is set again when the read fails, so the next time the user leaves the box the read is tried again.

The other half is needed. stockAllows adds the quantities of existing lines only when the current row is not a line. When it is a line, only edtQTY counts, on the reasoning that the panel replaces that line. That holds for the line itself but not for other lines of the same item, which stay in the document and draw on the same stock.

Take stock 10 of item A, with a line of 6 for A and a line of 3 for B. The user selects B's line, picks A in the panel and enters 7. With nothing posted, the present condition compares 10 with 7 and accepts, although the document then takes 13 of A. The new sum is 7 plus the 6 of the other line, so 13 is compared with 10 and the line is refused. A stored document behaves the same way: with 0 left, 5 posted and lines of 3 and 2, changing the 3 to 5 passes today as 5 against 5, but really needs 7.

The simplest correct rule is to sum all lines of the item except the current row. It needs no separate case for adding: an entry row is not among lineRows(), so excluding it excludes nothing, and a current row of -1 matches no line. The existing results therefore stay: with stock 10 and a line of 4, a new line of 7 still needs 11, and editing that same line to 7 still needs 7. The consequence to accept is that lowering one of two lines of an item is refused until both together fit, which is what the save would demand anyway.

The refused save is the last place. A ShortStock often means that the stock has moved since it was shown, yet glSave only moves to the line, sets the focus and shows the text. The user then mends the quantity against the same outdated figure. I call refreshStock after ShowInfo rather than before it, so that a failing query cannot swallow the refusal text. By then the panel should stand on the offending line, so its item is the one read. In a changed document the comparison stays sound, because m_posted is still added to the stock.

I decided against reading the stock again inside the check on every "추가". The check is const and compares what the user sees, and I want to keep that. The save makes the binding test within its transaction in any case, so the panel needs figures that match the header, not a guarantee against other workstations.

Tests should pin down the date case with a month of 10 and a month of 4, including that leaving an unchanged or blank date keeps the field. They should also cover a warehouse pick that updates STOCK_QTY on existing lines, including two lines of one item. For the check, the cases are the B line turned into A, the two stored lines of 3 and 2, and the unchanged results for stock 10 with a line of 4. A refused save should leave the message, the focus on edtQTY and the fresh stock in the panel.

@@ -1,10 +1,12 @@
 /*
  * Implements the stock line panel shared by issue and transfer entry screens. buildLinePanel
  * creates the item, quantity, stock and remark controls, hands them to a LineEditor with three
- * checks, and sets the focus plan. The item lookup and refreshStock show the current stock of the
- * source warehouse on the header date. stockAllows tests a line against that stock plus what the
- * stored document already holds posted, which documentShown gathers into m_posted. glSave catches
- * a ShortStock raised by the save and moves the user to the offending line.
+ * checks, and sets the focus plan. The item lookup shows the current stock of the source warehouse
+ * on the header date. refreshStock does so for the panel and for every line; it runs when the user
+ * changes the date, and the screens call it when another warehouse is picked. stockAllows tests a
+ * line, together with the other lines of its item, against that stock plus what the stored document
+ * already holds posted, which documentShown gathers into m_posted. glSave catches a ShortStock
+ * raised by the save, moves the user to the offending line and reads the stock again.
  */
 #include "modules/issues/StockEntry.h"
 
@@ -25,6 +27,43 @@
 #include <QPushButton>
 
 using namespace kit;
+
+namespace {
+
+// Shows in `stock` what the warehouse in `source` holds of the item in `item` on the date in
+// `date`. When either the warehouse or the item is empty, the stock field is left as it is.
+void ShowItemStock(widgets::NumEdit *stock, const QLineEdit *source, const QLineEdit *item,
+                   const widgets::MaskEdit *date)
+{
+    const QString strg = source->text().trimmed();
+    const QString code = item->text().trimmed();
+    if (!strg.isEmpty() && !code.isEmpty())
+        stock->setValue(GetStockQty(strg, code, date->dateText(), ScreenConnection()));
+}
+
+// The stock of each item on the lines; an item standing on several lines is read once.
+QMap<QString, double> StockOfLines(const LineEditor &lines, const QString &strg, const QString &date)
+{
+    QMap<QString, double> stock;
+    for (int row : lines.lineRows()) {
+        const QString item = lines.text(row, QStringLiteral("ITEM_CODE"));
+        if (!stock.contains(item))
+            stock.insert(item, GetStockQty(strg, item, date, ScreenConnection()));
+    }
+    return stock;
+}
+
+// What the lines take of `item` together, leaving out the row `except`.
+double TakenByLines(const LineEditor &lines, const QString &item, int except)
+{
+    double taken = 0;
+    for (int row : lines.lineRows())
+        if (row != except && lines.text(row, QStringLiteral("ITEM_CODE")) == item)
+            taken += lines.number(row, QStringLiteral("QTY"));
+    return taken;
+}
+
+} // namespace
 
 StockEntry::StockEntry(const QString &programId, DocumentScreenSpec spec, QWidget *parent)
     : DocumentScreen(programId, std::move(spec), parent)
@@ -79,6 +118,16 @@
     // line to a new document, in an edit it moves on to "추가".
     setFocusPlan({.insert = date, .edit = edtITEM_NAME, .lastLineField = edtREMARK, .enterAppliesInEdit = false,
                   .noLines = edtITEM_NAME, .linesAfterPanel = true});
+    // The stock follows a date the user typed. A date left as it was, or one that is blank or
+    // incomplete, reads nothing. No gl… handler stands around this signal, so a failed read is
+    // reported here, and tried again the next time the date is left.
+    connect(date, &QLineEdit::editingFinished, this, [this] {
+        if (WorkMode == wmBrowse || !m_date->isModified() || m_date->dateText().isEmpty())
+            return;
+        m_date->setModified(false);
+        if (!RunInTransaction(FailureForm::Reporting, [this] { refreshStock(); }))
+            m_date->setModified(true);
+    });
 }
 
 Lookup StockEntry::itemLookup()
@@ -86,35 +135,39 @@
     return issues::StockItem(QStringLiteral("pbtnITEM_CODE"),
                              {QStringLiteral("edtITEM_CODE"), QStringLiteral("edtITEM_NAME"),
                               QStringLiteral("edtITEM_STANDARD1"), QStringLiteral("edtSOOBUL_UNIT_NM")},
-                             {.afterPick = [this](TPopupBtn &) { refreshStock(); },
+                             {.afterPick = [this](TPopupBtn &) {
+                                  ShowItemStock(edtStock_Qty, m_source, edtITEM_CODE, m_date);
+                              },
                               .afterClear = [this] { ClearFields({edtStock_Qty}); }});
 }
 
-// When either the warehouse or the item is empty, the stock field is left as it is.
+// The lines are brought up to date with the panel: each carries the stock it was added with, which
+// is no longer right once the header names another warehouse or month.
 void StockEntry::refreshStock()
 {
     const QString strg = m_source->text().trimmed();
+    if (strg.isEmpty())
+        return;
+    // All stock is read before the first line is written, so a failed read leaves the lines as
+    // they were.
+    const QMap<QString, double> stock = StockOfLines(*lines(), strg, m_date->dateText());
+    ShowItemStock(edtStock_Qty, m_source, edtITEM_CODE, m_date);
+    for (int row : lines()->lineRows())
+        lineRecords()->setValue(row, QStringLiteral("STOCK_QTY"),
+                                stock.value(lines()->text(row, QStringLiteral("ITEM_CODE"))));
+}
+
+// The quantity in the panel, with what the other lines of the document
+// take of the same item, must be in stock.
+bool StockEntry::stockAllows() const
+{
     const QString item = edtITEM_CODE->text().trimmed();
-    if (!strg.isEmpty() && !item.isEmpty())
-        edtStock_Qty->setValue(GetStockQty(strg, item, m_date->dateText(), ScreenConnection()));
-}
-
-// The quantity in the panel, with what the document already takes of the
-// same item when the panel adds to that line, must be in stock.
-bool StockEntry::stockAllows() const
-{
-    const QString item = edtITEM_CODE->text().trimmed();
-    double needed = edtQTY->value();
-    // If the current row is a line, the panel edits that line and only its own quantity counts.
-    // Otherwise the panel adds a line, and every existing line of the same item is added in.
+    // If the current row is a line, the panel replaces it, so its old quantity does not count.
+    // The entry row is no line, so there every line of the item counts.
     // Example: with stock 10 and a line of 4, a new line of 7 needs 11 and is refused, while
-    // editing that line to 7 needs only 7.
-    const int current = lineRecords()->currentRow();
-    if (current < 0 || !lines()->isLine(current)) {
-        for (int row : lines()->lineRows())
-            if (lines()->text(row, QStringLiteral("ITEM_CODE")) == item)
-                needed += lines()->number(row, QStringLiteral("QTY"));
-    }
+    // editing that line to 7 needs only 7. Turning a line of another item into 7 of this one
+    // needs 11 again.
+    const double needed = edtQTY->value() + TakenByLines(*lines(), item, lineRecords()->currentRow());
     // m_posted adds back what the stored document already took of the item. The comparison is made
     // at db::kQtyScale rather than on the raw doubles.
     return db::compareAt(edtStock_Qty->value() + m_posted.value(item), needed, db::kQtyScale) >= 0;
@@ -163,6 +216,9 @@
             lineRecords()->moveTo(rows.at(refusal.line));
         edtQTY->setFocus();
         ShowInfo(QString::fromUtf8(refusal.what()));
+        // The stock shown has probably moved since it was read. It is read again after the
+        // message, so that a failing read does not hide the refusal.
+        refreshStock();
     }
 }
 
